The blocks and motion differences that tests build by hand with CHandBits can silently come out wrong. A coefficient after 16 or more zeros is looked up outside the code table, and so is a motion difference above 32. A level or DC difference too large for the tables loses its code but still writes its value bits. A block filled up to position 63 still gets an end-of-block by default. Long runs should be coded properly, and a full block should get no end-of-block. Anything without a code should fail the running test and write nothing, because a broken stream makes a decoder test meaningless.

CHandBits exists so that a test can state exactly which codes go into a field. That is only useful if the bits are the ones the test asked for. Today Block, Symbol and Motion trust their arguments completely, and when an argument does not fit the tables they emit something else without a word. A decoder test built on such data then fails for a puzzling reason or, worse, passes because the decoder rejects a stream that the test never meant to be broken.

The first fault is in the AC loop of Block. It forms the symbol as run << 4 | size, which is only meaningful while the run fits in four bits. For the pair (16, 5) the size is 3 and the symbol becomes 259, while awCode and abyLength have 256 entries each. The code and its length therefore come from whatever lies behind the arrays. The format has a normal answer to this: the symbol 0xF0 stands for sixteen zeros, and the remainder of the run goes into the symbol of the coefficient.

The second fault concerns values that are too large. For the pair (0, 1024) CategoryOf gives 11, so the symbol is 0x0B. The example AC tables stop at size 10, so the length is 0 and Symbol writes nothing. Block then carries on and writes the eleven value bits 10000000000 with no code in front of them. The decoder reads those bits as codes, and everything after them is shifted. A DC difference such as 4096, which has category 13, goes wrong in the same way.

An even larger level does something subtler. 65536 has category 17, and 0 << 4 | 17 is 0x11, which is the perfectly valid symbol for one zero and a size of 1. Checking only whether the symbol has a code would let this through, so the size has to be checked before it is merged with the run. I therefore give CodedValue the symbol -1 when the size exceeds 15, and the table check rejects it like any other symbol outside 0 to 255.

The third fault is the end of a full block. The comment in Block says that a block whose last coefficient is at position 63 must leave the end-of-block out, but the parameter asks for it by default, and the function does not notice. With the pairs (15, 0), (15, 0), (15, 0) and (14, 1) the positions add up to 16 + 16 + 16 + 15 = 63, and the present code still writes symbol 0x00 afterwards. The decoder takes those bits for the start of the next block. Block sees every pair, so it can work this out itself.

Motion has the same weakness as the AC lookup. kMvdCodes holds magnitudes 0 to 32, and the comment says so, but Motion(33) simply indexes one past the end. A test already uses Motion(32), so the limit has to stay exactly there: 32 is written as before, while 33 and -33 are reported.

For the report I use ADD_FAILURE rather than an exception or an assert. The utility already uses gtest, and a non-fatal failure names the offending symbol while the rest of the test still runs. Symbol, Block and Motion return void in the class, and I want to leave that interface alone, so the check is a local function, CheckCode, which reports the failure and returns whether the code exists. Clamping the value to the nearest one that has a code is no option, since it would hide precisely the mistake that I want to surface.

Because Symbol cannot tell Block that it wrote nothing, Block has to know beforehand. It first collects its symbols and value bits as a small vector, checks each of them, and only then writes. This costs a temporary vector, which does not matter in a test helper. It also means that a rejected block leaves no trace: for DC 3 with the pair (0, 1024), not even the DC code goes out, whereas today the DC part and the stray value bits are written. The code tables move from Symbol into CodesOf so that the check and the writing use the same ones, still built once in a static.

Splitting the run needs care with pairs whose level is 0. A test may write (15, 0) to get the symbol 0xF0 itself, and (0, 0) yields an end-of-block. Both must keep their meaning, so I split a run only when the level is not 0. A pair such as (16, 0) then gives 256 and is reported, instead of turning into 0xF0 followed by an unrequested end-of-block. With a nonzero level, (16, 5) becomes 0xF0, then 0x03 with the value bits 101, and (40, -2) becomes two 0xF0 symbols and then run 8 with size 2.

The test for a full block is deliberately narrow: the end-of-block is suppressed only when the last pair is a real coefficient that lands exactly on position 63. For (62, 1) the new code writes three 0xF0 symbols and 0xE1 and stops. For (61, 1) the position is 62, so the end-of-block still follows. If the pairs run past 63, I do not interfere, since a test may want an overlong block to see how the decoder copes. Anyone who really wants an end-of-block after a full block can still add it with Symbol.

For input that was already sound, the bits stay as they are. A run of at most 15 goes through the same symbol, and the value bits use the same formula: -3 has category 2, and -4 & 3 gives 00. A value of 0 has size 0, so the mask is 0 and Bits is called with a count of 0, which amounts to the former test of the category. A block written with no AC pairs and endOfBlock set to false, as one existing test does, gives just its DC part.

One behaviour does change on purpose: a symbol without a code used to be skipped quietly, and now it fails the test. Any test that leans on the quiet skip would have to be checked, but I think there is probably none, since skipping a symbol achieves nothing that leaving out the call does not. The calls I know of pass run << 4 | 1, which has a code for every run from 0 to 15.

Since a mistake in this helper undermines the tests built on it, I want a few tests for the helper itself, placed beside it. The useful comparisons do not need any bit patterns copied from the tables. A long run must give the same bytes as the same block with its (15, 0) pairs written out, for luma and chroma. A block filled to position 63 must give the same bytes with and without the end-of-block request, while one that stops at 62 must not.

The rejection cases need gtest-spi.h, because EXPECT_NONFATAL_FAILURE is the macro that expects exactly one failure and checks its text. I use it for the level 1024, the level 65536, the DC difference 4096, the symbol 256 and the motion differences 33 and -33, all on a single CHandBits. Finish must then return an empty vector. That last check matters most, because it shows that the rejected calls leave no bits behind, not even the DC code of a block whose later coefficient is at fault.

@@ -2,9 +2,10 @@
  * Computes the pictures the decoder should output and builds the bits and fields that go into it.
  * On the output side a planar picture, or an even and odd pair, becomes either packed lines
  * through PackLine or a planar staging buffer that BgrFromStaging converts; both drop the
- * rightmost 16 columns. On the input side CHandBits collects codes with stuffing, Finish closes
- * the last byte, and IntraField or InterField puts a header in front. MakeDecoder and Decompress
- * then run a CUmbrek on such data.
+ * rightmost 16 columns. On the input side CHandBits collects codes with stuffing and fails the
+ * test on a value that has no code, Finish closes the last byte, and IntraField or InterField puts
+ * a header in front. MakeDecoder and Decompress then run a CUmbrek on such data. The tests at the
+ * end check CHandBits itself.
  */
 #include "DecoderTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include "ColorConvert.h"
 #include "FieldLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,37 @@
         out[2 * x + 2] = y[x + 1];
         out[2 * x + 3] = cr[x / 2];
     }
+}
+
+// A Huffman symbol of a block and the value bits behind it.
+struct tagCODED_VALUE {
+    bool bDc;
+    int nSymbol;  // -1 when the size does not fit into a symbol
+    std::uint32_t dwBits;
+    int nBits;
+};
+
+const umbrek::tagHUFFMAN_CODES& CodesOf(bool luma, bool dc)
+{
+    static const auto codes = [] {
+        std::array<umbrek::tagHUFFMAN_CODES, 4> c {};
+        umbrek::BuildHuffmanCodes(umbrek::kLumaDcSpec, c[0]);
+        umbrek::BuildHuffmanCodes(umbrek::kChromaDcSpec, c[1]);
+        umbrek::BuildHuffmanCodes(umbrek::kLumaAcSpec, c[2]);
+        umbrek::BuildHuffmanCodes(umbrek::kChromaAcSpec, c[3]);
+        return c;
+    }();
+    // Order 0 to 3: luma DC, chroma DC, luma AC, chroma AC.
+    return codes[(dc ? 0 : 2) + (luma ? 0 : 1)];
+}
+
+// Whether the symbol can be written; fails the running test when it cannot.
+bool CheckCode(bool luma, bool dc, int symbol)
+{
+    if (symbol >= 0 && symbol < 256 && CodesOf(luma, dc).abyLength[symbol] != 0)
+        return true;
+    ADD_FAILURE() << "no code for " << (luma ? "luma " : "chroma ") << (dc ? "DC" : "AC") << " symbol " << symbol;
+    return false;
 }
 
 } // namespace
@@ -195,17 +228,10 @@
 
 void CHandBits::Symbol(bool luma, bool dc, int symbol)
 {
-    static const auto codes = [] {
-        std::array<umbrek::tagHUFFMAN_CODES, 4> c;
-        umbrek::BuildHuffmanCodes(umbrek::kLumaDcSpec, c[0]);
-        umbrek::BuildHuffmanCodes(umbrek::kChromaDcSpec, c[1]);
-        umbrek::BuildHuffmanCodes(umbrek::kLumaAcSpec, c[2]);
-        umbrek::BuildHuffmanCodes(umbrek::kChromaAcSpec, c[3]);
-        return c;
-    }();
-    // Order 0 to 3: luma DC, chroma DC, luma AC, chroma AC. A symbol without a code has length 0
-    // and writes nothing.
-    const umbrek::tagHUFFMAN_CODES& table = codes[(dc ? 0 : 2) + (luma ? 0 : 1)];
+    // A symbol without a code fails the test and writes nothing.
+    if (!CheckCode(luma, dc, symbol))
+        return;
+    const umbrek::tagHUFFMAN_CODES& table = CodesOf(luma, dc);
     Bits(table.awCode[symbol], table.abyLength[symbol]);
 }
 
@@ -219,30 +245,53 @@
     return n;
 }
 
-void CHandBits::Block(bool luma, int dc, const std::vector<std::pair<int, int>>& ac, bool endOfBlock)
-{
-    int category = CategoryOf(dc);
-    Symbol(luma, true, category);
+static tagCODED_VALUE CodedValue(bool dc, int run, int value)
+{
+    const int size = CategoryOf(value);
+    // The size has only four bits: 17 with run 0 would pass for run 1, size 1.
+    const int symbol = size > 15 ? -1 : run << 4 | size;
     // A negative value goes out as the low bits of value - 1: -3 has category 2, and -4 & 3 gives
     // 00, which ReceiveExtend turns back into -3. Category 0 has no bits.
-    if (category)
-        Bits(static_cast<std::uint32_t>(dc < 0 ? dc - 1 : dc) & ((1u << category) - 1), category);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+    return {dc, symbol, bits, size};
+}
+
+void CHandBits::Block(bool luma, int dc, const std::vector<std::pair<int, int>>& ac, bool endOfBlock)
+{
+    std::vector<tagCODED_VALUE> values {CodedValue(true, 0, dc)};
+    int position = 0;
+    bool full = false;
     for (auto [run, level] : ac) {
-        int size = CategoryOf(level);
-        Symbol(luma, false, run << 4 | size);
-        if (size)
-            Bits(static_cast<std::uint32_t>(level < 0 ? level - 1 : level) & ((1u << size) - 1), size);
-    }
-    // A block whose last coefficient sits at position 63 must leave this out, as it has already
-    // ended there.
-    if (endOfBlock)
+        position += run + 1;
+        full = position == 63 && level != 0;
+        // 0xF0 stands for sixteen zeros. A pair with level 0 is taken as it is, so {15, 0} still
+        // writes that symbol itself.
+        for (; run > 15 && level != 0; run -= 16)
+            values.push_back({false, 0xF0, 0, 0});
+        values.push_back(CodedValue(false, run, level));
+    }
+    // Checked as a whole first, so that a block that cannot be coded leaves no bits behind.
+    for (const tagCODED_VALUE& value : values) {
+        if (!CheckCode(luma, value.bDc, value.nSymbol))
+            return;
+    }
+    for (const tagCODED_VALUE& value : values) {
+        Symbol(luma, value.bDc, value.nSymbol);
+        Bits(value.dwBits, value.nBits);
+    }
+    // A block whose last coefficient sits at position 63 has already ended there.
+    if (endOfBlock && !full)
         Symbol(luma, false, 0x00);
 }
 
 void CHandBits::Motion(int value)
 {
-    // The magnitude indexes kMvdCodes and must not exceed 32.
+    // The magnitude indexes kMvdCodes, which ends at 32.
     int magnitude = value < 0 ? -value : value;
+    if (magnitude > 32) {
+        ADD_FAILURE() << "no code for motion difference " << value;
+        return;
+    }
     Bits(umbrek::kMvdCodes[magnitude].wCode, umbrek::kMvdCodes[magnitude].byLength);
     if (magnitude)
         Bits(value < 0 ? 1 : 0, 1);
@@ -291,4 +340,37 @@
     return field;
 }
 
+static Bytes BlockBytes(bool luma, const std::vector<std::pair<int, int>>& ac, bool endOfBlock = true)
+{
+    CHandBits bits;
+    bits.Block(luma, 3, ac, endOfBlock);
+    return bits.Finish();
+}
+
+TEST(HandBitsTest, LongRunsAreSplit)
+{
+    for (bool luma : {true, false}) {
+        EXPECT_EQ(BlockBytes(luma, {{16, 5}}), BlockBytes(luma, {{15, 0}, {0, 5}}));
+        EXPECT_EQ(BlockBytes(luma, {{40, -2}}), BlockBytes(luma, {{15, 0}, {15, 0}, {8, -2}}));
+    }
+}
+
+TEST(HandBitsTest, FullBlockHasNoEndOfBlock)
+{
+    EXPECT_EQ(BlockBytes(true, {{62, 1}}), BlockBytes(true, {{62, 1}}, false));
+    EXPECT_NE(BlockBytes(true, {{61, 1}}), BlockBytes(true, {{61, 1}}, false));
+}
+
+TEST(HandBitsTest, ValuesWithoutCodeFailAndWriteNothing)
+{
+    CHandBits bits;
+    EXPECT_NONFATAL_FAILURE(bits.Block(true, 3, {{0, 1024}}), "no code for luma AC symbol 11");
+    EXPECT_NONFATAL_FAILURE(bits.Block(true, 3, {{0, 65536}}), "no code for luma AC symbol -1");
+    EXPECT_NONFATAL_FAILURE(bits.Block(true, 4096), "no code for luma DC symbol 13");
+    EXPECT_NONFATAL_FAILURE(bits.Symbol(false, false, 256), "no code for chroma AC symbol 256");
+    EXPECT_NONFATAL_FAILURE(bits.Motion(33), "no code for motion difference 33");
+    EXPECT_NONFATAL_FAILURE(bits.Motion(-33), "no code for motion difference -33");
+    EXPECT_TRUE(bits.Finish().empty());
+}
+
 } // namespace decodertest
